The central bus tests spell out the same handler, priority and ping record at almost every step, so what each test is about is hard to see. The component used in them is also awkward: its comment says it can destroy another object during a delivery, which it never does, and it writes a name that no test compares into a list supplied from outside. Make subscribing and raising read briefly, and have the component keep the ping numbers it hears. The component test should also confirm that a raise on the component's own world reaches it. Keep the existing checks.

The tests repeat two expressions. One is `CentralBus::Subscribe<Ping>({&a, &Listener::OnPing}, 0)`, written again for `a` and `b` wherever a `Listener` joins a bus. The other is `CentralBus::Raise(Ping{{}, 3})` with a changing number. The only information a reader needs from these lines is which listener subscribes and which number is sent. The method pointer, the priority 0 and the empty braces for the `IEvent` base are the same every time.

`PingListener` has a different problem. Its comment says that, when told to, it destroys another object while the event is being delivered. Nothing in the class does that: `OnCreate` subscribes and `OnPing` pushes a number. A reader who trusts the comment looks for a test of destruction during delivery and does not find one, so the comment has to describe what the class really does.

The state of `PingListener` is also odd. `OnPing` ignores the record and pushes `name` through the `log` pointer, which starts as null and is set only after `AddComponent` returns. The component subscribes in `OnCreate`, which runs inside `AddComponent` when the object is active. A ping delivered between those two moments would therefore dereference a null pointer. The test raises nothing in that gap, so this does not happen today, but the fixture depends on that order for no benefit.

The simplest repair is for the component to record in the same way as `Listener`: a `seen` vector of its own that receives `p.n`. It is then ready as soon as the component exists, and the test no longer sets up a list or a name. I keep the component's own `OnPing` and its own `Subscribe` call with `this`, instead of sharing code with `Listener`. A component that subscribes one of its own methods is the usage this test is meant to exercise, and hiding it behind another object would make the test less direct.

For the plain listeners I add two small members to `Listener`. `Handler()` builds the handler for `OnPing`, and `Subscribe()` passes that handler to the bus with priority 0, as the tests do now. A separate `Handler()` is needed because the first test also unsubscribes with a handler. Each call builds a new one, so the comment about a fresh handler finding the old listener stays true: `a.Handler()` in the `Unsubscribe` call is a different object from the one that was subscribed. If I stored a handler in the listener and reused it, the test would stop showing that equality is by target and method.

`Subscribe()` returns the subscription and does not keep it inside the listener. The tests need it in their own hands: one calls `sb.Cancel()`, one cancels `sa` after its world is gone, and one checks `s.IsActive()`. I mark the function `[[nodiscard]]`, as the bus does for its own `Subscribe`, because a dropped result would remove the listener at once and make a test fail in a confusing way.

Raising becomes a free function, `RaisePing(int n)`, which sends `Ping{{}, n}` to the current world's bus. It takes no world argument on purpose. Which world is current is the subject of the two-world tests, so the `MakeCurrent` calls have to stay as separate steps in the test bodies.

The first test shows that the sequence is unchanged. Today `a` and `b` subscribe, 3 is raised, `a` is unsubscribed, 4 is raised, `sb` is cancelled and 5 is raised, so `a.seen` is {3} and `b.seen` is {3, 4}. With `RaisePing(3)`, `RaisePing(4)` and `RaisePing(5)` around the same two removals, the same records go out in the same order, and both vectors end with the same contents.

The component test gains something real. Today it raises `Ping{}` while the first world is current and checks that `log` is empty; the 7 stored in `name` is never compared with anything. In the new form `RaisePing(1)` on the first world must leave `listener->seen` empty. The second world then becomes current, and `RaisePing(2)` must give exactly {2}. The empty check alone would also pass for a component that recorded nothing at all, whereas the second check shows that the delivery path works and that the 1 did not arrive late.

After that raise I make the first world current again. The destruction that follows has so far run on the second world while the other one was current, and that is a useful condition to keep: the listener must leave its own world's bus whichever world the test has selected. Without the switch back, the final count of 0 would be checked in an easier situation than today.

The test without a world keeps its meaning as well. The helpers still go through `CentralBus::Subscribe` and `CentralBus::Raise`, so the two errors that start with those names are still the ones to expect, and the returned subscription is still inactive. It would be wrong for `Listener::Subscribe()` or `RaisePing` to check for a world first, because that would hide the refusal this test exists to observe.

@@ -17,38 +17,45 @@
 };
 
 struct Listener {
+  // A fresh handler for OnPing at each call; those of one listener are equal to each other.
+  engine::EventHandler<Ping> Handler() { return {this, &Listener::OnPing}; }
+  // Listens on the current world's bus until the returned subscription is dropped.
+  [[nodiscard]] engine::Subscription Subscribe() {
+    return CentralBus::Subscribe<Ping>(Handler(), 0);
+  }
   void OnPing(Ping& p) { seen.push_back(p.n); }
   std::vector<int> seen;
 };
 
-// A component that hears Ping from its creation on and, when told to, destroys another object at
-// once (as a scene unload does) while the event is being delivered.
+// Raises a Ping with this number on the current world's bus.
+void RaisePing(int n) { CentralBus::Raise(Ping{{}, n}); }
+
+// A component that hears Ping from its creation on and keeps the numbers it heard.
 class PingListener : public engine::Component {
   M3D_TYPE(PingListener, engine::Component)
 
  public:
-  std::vector<int>* log = nullptr;
-  int name = 0;
+  std::vector<int> seen;
 
  protected:
   void OnCreate() override { heard_ = CentralBus::Subscribe<Ping>({this, &PingListener::OnPing}, 0); }
 
  private:
-  void OnPing(Ping&) { log->push_back(name); }
+  void OnPing(Ping& p) { seen.push_back(p.n); }
   engine::Subscription heard_;
 };
 
 TEST(CentralBus, CarriesEventsToSubscribersOfTheCurrentWorld) {
   engine::World world;
   Listener a, b;
-  engine::Subscription sa = CentralBus::Subscribe<Ping>({&a, &Listener::OnPing}, 0);
-  engine::Subscription sb = CentralBus::Subscribe<Ping>({&b, &Listener::OnPing}, 0);
-  CentralBus::Raise(Ping{{}, 3});
+  engine::Subscription sa = a.Subscribe();
+  engine::Subscription sb = b.Subscribe();
+  RaisePing(3);
   // A fresh handler for the same object and method finds the old listener.
-  CentralBus::Unsubscribe<Ping>({&a, &Listener::OnPing}, 0);
-  CentralBus::Raise(Ping{{}, 4});
+  CentralBus::Unsubscribe<Ping>(a.Handler(), 0);
+  RaisePing(4);
   sb.Cancel();
-  CentralBus::Raise(Ping{{}, 5});
+  RaisePing(5);
   EXPECT_EQ(a.seen, (std::vector<int>{3}));
   EXPECT_EQ(b.seen, (std::vector<int>{3, 4}));
 }
@@ -58,19 +65,19 @@
   engine::World second;
   Listener a, b;
   first->MakeCurrent();
-  engine::Subscription sa = CentralBus::Subscribe<Ping>({&a, &Listener::OnPing}, 0);
+  engine::Subscription sa = a.Subscribe();
   second.MakeCurrent();
-  engine::Subscription sb = CentralBus::Subscribe<Ping>({&b, &Listener::OnPing}, 0);
-  CentralBus::Raise(Ping{{}, 1});
+  engine::Subscription sb = b.Subscribe();
+  RaisePing(1);
   first->MakeCurrent();
-  CentralBus::Raise(Ping{{}, 2});
+  RaisePing(2);
   EXPECT_EQ(a.seen, (std::vector<int>{2}));
   EXPECT_EQ(b.seen, (std::vector<int>{1}));
   // The first world's bus goes with it; a subscription still held is harmless.
   first.reset();
   second.MakeCurrent();
   sa.Cancel();
-  CentralBus::Raise(Ping{{}, 3});
+  RaisePing(3);
   EXPECT_EQ(b.seen, (std::vector<int>{1, 3}));
 }
 
@@ -78,14 +85,16 @@
   engine::World first;
   engine::World second;
   first.MakeCurrent();
-  std::vector<int> log;
   // Made while the first world is current: the world in charge of the callbacks is the second.
   engine::SceneObject* object = second.CreateObject("Listener");
   auto* listener = object->AddComponent<PingListener>();
-  listener->log = &log;
-  listener->name = 7;
-  CentralBus::Raise(Ping{});
-  EXPECT_TRUE(log.empty());
+  RaisePing(1);
+  EXPECT_TRUE(listener->seen.empty());
+  second.MakeCurrent();
+  RaisePing(2);
+  EXPECT_EQ(listener->seen, (std::vector<int>{2}));
+  // The component leaves its own world's bus even while the other world is current.
+  first.MakeCurrent();
   EXPECT_EQ(CentralBus::Of(second).ListenerCount<Ping>(), 1u);
   second.Destroy(*object);
   second.RunFrame();
@@ -95,8 +104,8 @@
 TEST(CentralBus, WithoutAWorldThereIsNoBus) {
   engine::LogCapture log;
   Listener a;
-  engine::Subscription s = CentralBus::Subscribe<Ping>({&a, &Listener::OnPing}, 0);
-  CentralBus::Raise(Ping{{}, 1});
+  engine::Subscription s = a.Subscribe();
+  RaisePing(1);
   EXPECT_FALSE(s.IsActive());
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "CentralBus::Subscribe(): there is no world"));
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "CentralBus::Raise(): there is no world"));
